When an administrator ends sessions or removes cookies, the manager's log gets no line from the verb itself. The same is true when a reported counter takes a session over its limit, or when a report sets a counter lower than it was. Anyone who later asks why a client was cut off has only the reply that the administrator once got. Write one line to standard error for each of these events, saying whose session or cookie it was and giving the numbers that matter. Ordinary reports should stay silent, cookie ids should stay out of the log, and replies and refusals must not change.

Three verbs here take something away from a client, and none of them leaves a trace. `endSession` calls `ledger_.endAll` or `ledger_.end` and answers with a count. `removeCookies` does the same with the store. `reportSession` ends a session when `overdue` says so, and its reply is built before that end, so it shows the session as reported and does not say that the session is gone.

The cause is simply that the facts are at hand for a moment and then dropped. In `endSession` the local `session` is a full copy with MAC, account, profile and counters, but only its address is used. In `removeCookies` the result of `findCookie` is tested for existence and thrown away, although it holds the account and the client.

The second gap in `reportSession` concerns falling counters. Reported values replace the old ones, and the code compares `session.counters != before` only to stamp the activity. If a session stands at bytes-in 900 and a report says 500, the present code stores 500 and treats that as activity like any other change. A lower value probably means that the accounting restarted or that two reports arrived in the wrong order, and that is worth knowing when usage looks wrong later.

I write the lines to `std::cerr` from a small helper, `logVerb`, which puts "administrator: " in front. The program may have a logging function of its own, which still has to be checked; none of the headers I know of here declares one, and standard error needs nothing new from another file. If there is such a function, `logVerb` is the one place to redirect.

The helper builds the whole line, newline included, and hands it to the stream in one operation. These verbs run on the storage thread while the loop thread does its own work, so a chain of `<<` operators could let another thread's output fall into the middle of a line.

Timing needs an honest comment. The verbs run before the group's commit, and when that commit fails the work is undone and each piece runs once more by itself. A line can therefore appear twice, or describe something that was undone in the end. Logging after the commit would be stricter, but that moment belongs to the code that answers the request and not to these functions. I do place each line after the ledger or store call it describes, so a call that throws `StoreError` leaves no line claiming success.

For ending all sessions of a user I considered one line per session. One account name can cover very many sessions, "trial" being the obvious case, so a single command could flood the log. One line with the count and the sum from `useOfRunning` answers the usual question. The sum has to be read before `endAll`, because afterwards there are no running sessions to add up.

As an example, take a user anna with two sessions that together lasted 3600 seconds, received 5000 bytes from the clients and sent 70000. Today the reply says that 2 sessions ended and nothing is logged. With the new lines the reply is the same, and the log has: administrator: ended 2 sessions of user "anna", uptime 3600 s, bytes-in 5000, bytes-out 70000. A misspelled name gives a line with 0 sessions, which I keep because it explains why the command had no effect.

In `reportSession` I do not log every report. Accounting probably reports at short intervals, and a line for each would bury the rest. `loweredText` returns an empty string unless some counter is strictly lower than before, so a report that repeats the old values or raises them is silent. For the change from 900 to 500 the line ends in "bytes-in from 900 to 500", and counters that did not fall are left out.

When the report ends the session, the line gives the reason that `overdue` returned, the counters and the limits. I keep the value of `overdue` instead of only testing it, but `ledger_.end` still gets `EndReason::kTraffic` as now. With limit-bytes-in 1000 and a report of bytes-in 1000 the session is over, since a session at its limit counts as over, and the line shows both numbers side by side. A limit of 0 means that there is none.

Names go through `logText`, which limits a text to 64 bytes and turns control characters and quotes into question marks. That keeps each event on one line and makes the surrounding quotes unambiguous. The price is that an account name longer than 64 bytes is cut in the log. The MAC is printed as it is, or as "unknown" when it is empty.

The cookie line names the account, the client and the seconds until expiry, but not the id. A browser uses its cookie to log in again without a password, and the id is probably what it presents, so it does not belong in a log file, least of all when a failed commit could bring the cookie back. An expired cookie that is still in the store shows a negative number of seconds, which is correct information.

To have the cookie for that line, I store the lookup result in an optional. An id above 0xffffffff gives an empty optional without any lookup, so the id is still not truncated, and both cases still lead to the same refusal with the same text. The JSON replies keep their keys and values: `endAll` and `removeCookiesOfAccount` merely pass their results through a local variable first.

A test should redirect the buffer of `std::cerr` and check four things: ending by address and by user each give one line, a raised or repeated counter gives none, a lowered one names just the counter that fell, and a report that reaches a limit gives a line with the limit. For cookies it should check that the line holds the account and the client, and that a refused id writes nothing. The replies should be compared as before in each of these cases.

@@ -1,6 +1,9 @@
 // The administrator's verbs for sessions and cookies.
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "manager/address_text.h"
 #include "manager/admin.h"
@@ -47,6 +50,44 @@
     throw AdminRefusal(std::string(key) + " must be an IPv4 address");
   }
   return address;
+}
+
+// A line of the log about what an administrator's verb did. It is written when the ledger or the
+// store has taken the change, but before the commit: a verb whose group fails to commit is undone
+// and runs once more, and its line may then be there twice. The line goes out in one operation, so
+// that the loop thread's output does not get into the middle of it.
+void logVerb(const std::string& what) { std::cerr << "administrator: " + what + "\n"; }
+
+// "bytes-in 500, packets-in 4, ...": the numbers under the names that the administrator knows.
+template <class Record, std::size_t kCount>
+std::string numbersText(Record record, const NumberField<Record> (&fields)[kCount]) {
+  std::string text;
+  for (const NumberField<Record>& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + std::to_string(field.of(record));
+  }
+  return text;
+}
+
+// "bytes-in from 900 to 500, ...": the counters that are lower than before; empty when none is.
+std::string loweredText(Counters before, Counters after) {
+  std::string text;
+  for (const NumberField<Counters>& field : kCounters) {
+    const std::uint64_t was = field.of(before);
+    const std::uint64_t is = field.of(after);
+    if (is >= was) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " from " + std::to_string(was) + " to " + std::to_string(is);
+  }
+  return text;
+}
+
+// Whose session it is, for a line of the log.
+std::string sessionText(const Session& session) {
+  return addressText(session.address) + " (mac " +
+         (session.mac.empty() ? std::string("unknown") : session.mac) + ", user \"" +
+         logText(session.account) + "\", profile \"" + logText(session.profile) +
+         "\", login-by \"" + logText(session.loginBy) + "\")";
 }
 
 // A copy: the table's own goes with the session.
@@ -117,11 +158,21 @@
     // The user's text is read and checked before the conflict test, so a bad user value is refused
     // first.
     if (arguments.contains("address")) throw AdminRefusal("give address or user, not both");
-    return {{"sessions-ended", ledger_.endAll(user, EndReason::kAdministrator)}};
+    // Read before the end: afterwards no session is running. One line with the sum, since an
+    // account may have very many sessions.
+    const Use use = ledger_.useOfRunning(user);
+    const std::size_t ended = ledger_.endAll(user, EndReason::kAdministrator);
+    logVerb("ended " + std::to_string(ended) + " sessions of user \"" + logText(user) +
+            "\", uptime " + std::to_string(use.uptimeSecs) + " s, bytes-in " +
+            std::to_string(use.bytesIn) + ", bytes-out " + std::to_string(use.bytesOut));
+    return {{"sessions-ended", ended}};
   }
   // With neither key, sessionOf refuses the missing address.
   const Session session = sessionOf(ledger_, arguments);
   ledger_.end(session.address, EndReason::kAdministrator);
+  logVerb("ended the session of " + sessionText(session) + ", uptime " +
+          std::to_string(lasted(session, ledger_.now())) + " s, " +
+          numbersText(session.counters, kCounters));
   return {{"sessions-ended", 1}};
 }
 
@@ -137,11 +188,24 @@
   if (session.counters != before) session.lastActiveAt = ledger_.now();
   ledger_.update(session);
   counters_.report(session.address, session.counters);
+  // Ordinary reports are not logged. A counter that falls is: the accounting may have begun anew,
+  // or reports came in the wrong order.
+  const std::string lowered = loweredText(before, session.counters);
+  if (!lowered.empty()) {
+    logVerb("a report lowered counters of the session of " + sessionText(session) + ": " +
+            lowered);
+  }
   // Built before a possible end, so the reply shows the session as reported even when it ends just
   // below.
   Json shown = sessionJson(session);
   // The report may say that a limit was reached: the session ends for that at once.
-  if (overdue(session, ledger_.now())) ledger_.end(session.address, EndReason::kTraffic);
+  if (const std::optional<EndReason> reason = overdue(session, ledger_.now())) {
+    ledger_.end(session.address, EndReason::kTraffic);
+    // A limit of 0 in the line is no limit.
+    logVerb("a report ended the session of " + sessionText(session) + ", reason \"" +
+            reasonText(*reason) + "\": " + numbersText(session.counters, kCounters) + ", " +
+            numbersText(session.limits, kLimits));
+  }
   return shown;
 }
 
@@ -174,15 +238,23 @@
     throw AdminRefusal("give id or user");
   }
   if (arguments.contains("user")) {
-    return {{"cookies-removed",
-             ledger_.store().removeCookiesOfAccount(textArgument(arguments, "user"))}};
+    const std::string user = textArgument(arguments, "user");
+    const std::int64_t removed = ledger_.store().removeCookiesOfAccount(user);
+    logVerb("removed " + std::to_string(removed) + " cookies of user \"" + logText(user) + "\"");
+    return {{"cookies-removed", removed}};
   }
   const std::uint64_t id = numberArgument(arguments, "id");
   // Ids above 32 bits are reported as absent, never truncated for the lookup.
-  if (id > 0xffffffff || !ledger_.store().findCookie(static_cast<std::uint32_t>(id))) {
-    throw AdminRefusal("there is no cookie " + std::to_string(id));
-  }
+  const std::optional<Cookie> cookie =
+      id > 0xffffffff ? std::nullopt
+                      : ledger_.store().findCookie(static_cast<std::uint32_t>(id));
+  if (!cookie) throw AdminRefusal("there is no cookie " + std::to_string(id));
   ledger_.store().removeCookie(static_cast<std::uint32_t>(id));
+  // The id stays out of the log: a cookie stands for a password. A cookie that had expired already
+  // shows a negative "expires-in".
+  logVerb("removed a cookie of user \"" + logText(cookie->account) + "\", client \"" +
+          logText(cookie->client) + "\", expires-in " +
+          std::to_string(cookie->expiresWallSecs - ledger_.wallNow()) + " s");
   return {{"cookies-removed", 1}};
 }
 
